Let `children` and `descendants` accept the equivalent forms of a folder's path, as `directory` already does. For a scan that stores `/var/log`, `directory("/private/var/log")` finds the folder, but asking for the children or descendants of that same text gives an empty list, which looks just like an empty folder. Both queries should answer for the folder under its stored form, and the nodes they return should keep their stored paths. A path that names a node exactly, or that already has nodes below it, must give the result it gives today.

`directoryIndex` goes through `ScanPaths::candidates(path)` and takes the first form that names a folder which is not a symbolic link. `children` and `descendants` do nothing of the kind. `children` passes the result of `nodes.find(path)` straight to `childIndices`, and `descendants` compares every node's path with the literal text it was given. So one `ScanResult` accepts a path in one query and returns nothing for the same path in the other two.

Take a table with the folder `/var/log` and one file, `/var/log/syslog`. Today `directory("/private/var/log")` returns the node whose path is `/var/log`. For the same text, `children` gets `kNoNode` from `find`, and `childIndices` gives no children for `kNoNode`. `descendants` tests `contains("/var/log/syslog", "/private/var/log")`, which is false. Both lists are empty, and the caller cannot tell this apart from a folder with no contents.

For `children` the remedy is small. I keep `nodes.find(path)` as the first step, and only when it returns `kNoNode` do I ask `directoryIndex(path)`. In the example that yields the index of `/var/log`, so the result holds `/var/log/syslog`. I keep the exact lookup first because a stored file may hold paths that are not plain absolute ones. `candidates` is documented to return no forms for a relative path, so going straight to `directoryIndex` would lose nodes that are found today.

Falling back to `directoryIndex`, rather than to the first form that names any node, matters for links. A scan from another system can hold `/var` as a symbolic link while the contents sit under `/private/var`. If the fallback stopped at the link, it would report no children although another form names the real folder. A path that names a link exactly is a different matter: `children` keeps answering for that link as it does now, because the given text does name a node.

`descendants` needs more care, because it does not require the given path to be a node at all. It works on text, so asking for what lies below `/var` succeeds today even when only `/var/log` was scanned and `/var` is a mere placeholder. Replacing the path with a resolved index would break that. The given text therefore has to stay the first form tried, and its result has to win whenever it finds anything.

I also want the placeholder case to work for equivalent forms. If `/var` answers, `/private/var` should answer too, provided `/var` is among its forms, as it probably is given how `/private/var/log` resolves. Resolving through `directoryIndex` would miss it, since a placeholder is not a node. So `descendants` tries a list of texts: the given path, followed by its equivalent forms when no node has exactly the given path. That last condition keeps a stored file or link from picking up the contents of some other entry.

The obvious way to try several forms is one sweep of the table per form, but the sweep is the expensive part, because it builds a path string for every node. I prefer a single sweep that builds each path once, compares it with each form and records the matching indices per form. Only the chosen form's indices are then turned into `DiskNode` values with `makeNode`, so the rejected forms cost a few comparisons and some indices.

The chosen form is the first one that has nodes below it or that names a folder. The second half of that rule is there for empty folders: if an equivalent form names a real but empty folder, the answer is an empty list, and the search should not move on to a later form. The folder test is the same one `directoryIndex` applies, so I put it in a small shared function to keep the two from drifting apart. In an oddly stored table, where an earlier form is only a placeholder and a later one is a folder, `descendants` would use the former and `children` the latter. I accept that, because the placeholder really does have nodes below it.

The order of results does not change. The indices are collected in table order for each form, which is what `descendants` promises, and `children` still takes its order from `childIndices`. The returned nodes carry their stored paths, so a caller who asks about `/private/var/log` receives `/var/log/syslog`, in line with what `directory` returns. Callers who compare the results with the text they passed in should expect that.

Tests should check that `children` and `descendants` of `/private/var/log` equal those of `/var/log`, and that `descendants("/private/var")` finds the log folder when `/var` is a placeholder. They should also pin down that a path naming a stored file still has no descendants, that a path without any matching form gives an empty list, and that an exact relative key in a stored table still gives its children.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ambertrove {
 
@@ -26,6 +27,23 @@
     for (std::size_t k = 0; k < 8; ++k)
         prefix = (prefix << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
     return prefix;
+}
+
+// Whether `i` is a node that can hold others: a folder, not a link to one.
+bool isFolder(const NodeTable& nodes, NodeIndex i) {
+    return i != kNoNode && nodes[i].isDirectory() && !nodes[i].isSymbolicLink();
+}
+
+// The texts under which the contents of `path` may be stored, in the order to try them: the path as given
+// and, unless a node has exactly that path, its equivalent forms.
+std::vector<std::string> formsToTry(const NodeTable& nodes, std::string_view path) {
+    std::vector<std::string> forms{std::string(path)};
+    if (nodes.contains(path))
+        return forms;
+    for (std::string& form : ScanPaths::candidates(path))
+        if (form != path)
+            forms.push_back(std::move(form));
+    return forms;
 }
 
 } // namespace
@@ -107,18 +125,34 @@
 
 std::vector<DiskNode> ScanResult::children(std::string_view path, bool logical) const {
     std::vector<DiskNode> out;
-    for (NodeIndex c : childIndices(nodes.find(path), logical))
+    NodeIndex parent = nodes.find(path);
+    if (parent == kNoNode)
+        parent = directoryIndex(path); // the folder may be stored under an equivalent form
+    for (NodeIndex c : childIndices(parent, logical))
         out.push_back(nodes.makeNode(c));
     return out;
 }
 
 std::vector<DiskNode> ScanResult::descendants(std::string_view path) const {
     std::vector<DiskNode> out;
+    const std::vector<std::string> forms = formsToTry(nodes, path);
+    // What lies below each form, gathered in one sweep so that every node's path is built once.
+    std::vector<std::vector<NodeIndex>> below(forms.size());
     nodes.forEachNode([&](NodeIndex i) {
         const std::string p = nodes.nodePath(i);
-        if (p != path && contains(p, path))
+        for (std::size_t k = 0; k < forms.size(); ++k)
+            if (p != forms[k] && contains(p, forms[k]))
+                below[k].push_back(i);
+    });
+    // The first form with nodes below it answers, or the first that names a folder, even an empty one.
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        if (below[k].empty() && !isFolder(nodes, nodes.find(forms[k])))
+            continue;
+        out.reserve(below[k].size());
+        for (NodeIndex i : below[k])
             out.push_back(nodes.makeNode(i));
-    });
+        break;
+    }
     return out;
 }
 
@@ -127,7 +161,7 @@
         return kNoNode;
     for (const std::string& form : ScanPaths::candidates(path)) {
         const NodeIndex i = nodes.find(form);
-        if (i != kNoNode && nodes[i].isDirectory() && !nodes[i].isSymbolicLink())
+        if (isFolder(nodes, i))
             return i;
     }
     return kNoNode;
